After a completed doubler video, the idle earnings popup swaps the single amount for the doubled one in one jump, while the chimes are still climbing. The popup is meant to count the amount up to twice its size, so the reward is easy to miss. The label should climb visibly from the single to the doubled amount alongside the chimes, and rest on the exact total before the timed close. Closing the popup mid-climb should leave the total on the label. Zero and debts stay as they are, and EarningsText() still reports the doubled amount as soon as the climb begins.

UpdateDoublerText starts the chimes, plays doublerParticles, and then calls ShowAmount once with lastIdleEarnings * Value(2). ShowAmount stores the text in earningsText_ and writes it to the label straight away. The label therefore jumps from the single amount to the total in the frame of the first chime. The rest of the run, with its rising pitch, accompanies a number that has already stopped moving.

The class description in the header promises something else: a doubling counts the amount up to twice its size with coins and chimes. The coins and the chimes are there, but the counting is not. That makes this a missing part of the popup's own behaviour rather than a new idea, and the chimes already supply the rhythm for it.

The timetable has room for it. CompletedDoublerAd schedules the text after 0.75 s and the close after 2 s. The five chimes are 0.1 s apart, so the fifth sounds 0.4 s after the first. If the count covers those four gaps, the total stands from about 1.15 s, which leaves about 0.85 s to read it. Neither delay has to change.

I derive the count from the chime constants instead of giving it a duration of its own. Two label steps per gap make eight steps of 0.05 s each. If someone later changes kDoublerChimes or kChimeSpacing, the count follows. A static_assert checks that the planned count still ends before kDoublerCloseDelay, because a longer run of chimes could otherwise push it past the close without anyone noticing.

The count is a coroutine local to this source file. It needs only public members of the controller: earnings, IsOpen(), EarningsText() and the static AmountText. The header can therefore stay as it is. Running it through StartCoroutine on the component also settles its lifetime, since such routines stop when the component is destroyed or its object is deactivated. A plain pointer to the popup is enough for that reason, whereas the ad callback has to hold a Ref.

I considered moving the label steps into PlayIdleDoublerSounds, which already waits between chimes. That would tie the sound loop to the label and make its name misleading. Repeated named Invoke calls are another option, but they carry no arguments, so the step number would need a new member. A separate routine keeps its step in its own frame and leaves the chimes exactly as they are.

Take an amount of 800. Today the label reads 800 until 0.75 s and then 1,600 at once. With the count it still reads 800 at the first chime, then moves through 900, 1,000, 1,100 and so on in steps of 100 up to 1,500, and reaches 1,600 after the eighth wait. For 2,500,000 the label starts at 2,500K, passes 3,750K halfway, and ends at 5,000K.

The last text is not computed from a step factor. UpdateDoublerText still calls ShowAmount with the amount times Value(2), and the routine finishes by copying EarningsText() to the label. The resting text is therefore the same string as today, and rounding in the intermediate factors cannot reach it. ShowAmount does write the total to the label first, but the coroutine runs synchronously up to its first wait and puts the single amount back within the same call, so the total does not flash up early.

This order also decides what EarningsText() returns. It switches to the doubled text when the count begins, just as it does now, and only the label lags behind for the length of the climb. The header describes that accessor as what the label shows, which is loosely true during those few tenths of a second. I accept that, because headless readers want the settled amount, and what they get at any given moment does not change.

Closing by hand in the middle of the count needs care. Popup::Close plays the closing animation before it hides the popup, so a half-way number could stay in view while the popup folds away. HideEarningsPopup therefore writes earningsText_ to the label just before the close. If the player closes before the count has begun, earningsText_ still holds the single amount and the label does not change.

The routine must not undo that write. Before each step it checks that the popup is open and that EarningsText() is still the total it set out for. If either check fails, it leaves the loop and copies EarningsText() to the label. The same comparison covers ShowEarningsPopup being called with another amount during the climb: the new amount wins, and the old count does not write over it. I prefer this to StopAllCoroutines in the close, which would also cut off the chimes, and nobody asked for that.

Amounts of zero and debts are not doubled today, so there is nothing to climb to. The lastIdleEarnings > Value(0) test that picks the text now also decides whether the count starts. A popup without a label skips the count as well, since ShowAmount has already recorded the total in earningsText_.

Slow frames stretch the count, because each WaitForSeconds ends on a frame boundary. At ten frames per second, eight steps take roughly 0.8 s and end near 1.55 s, still before the close. On a device slower still, the write in HideEarningsPopup puts the total on the label when the timed close arrives. At ordinary frame rates the total probably lands a frame or so away from the last chime, which nobody would notice.

A test should open the popup with 800 and a label, complete the doubling, and sample the label once the climb is under way: it should lie strictly between the two amounts while EarningsText() already reads the total. By 1.6 s the label should equal EarningsText(). Another case should close during the climb and expect the total on the label at once and after further frames. A last case with zero and a negative amount should find the label unchanged throughout.

@@ -2,9 +2,14 @@
  * Runs the popup from opening, through an optional doubling, to its close. ShowEarningsPopup
  * stores the amount in lastIdleEarnings, and the later steps read it back from there. The doubler
  * button hands that amount to CM_AdController, whose callback reaches CompletedDoublerAd, and this
- * schedules two calls by name: first the new text, then the close. Awake registers both names, so
- * it has to run before a doubling is scheduled. HideEarningsPopup serves the close button and the
- * timed close alike, and tells them apart by the ad controller's DoubledEarnings flag.
+ * schedules two calls by name: first the count up to the doubled amount, then the close. Awake
+ * registers both names, so it has to run before a doubling is scheduled. HideEarningsPopup serves
+ * the close button and the timed close alike, and tells them apart by the ad controller's
+ * DoubledEarnings flag.
+ *
+ * During the count the label and EarningsText() differ on purpose: EarningsText() gives the total
+ * from the first step on, and the label climbs toward it in time with the chimes. Whatever ends
+ * the count, be it the last step, a close or another amount, leaves the label on EarningsText().
  */
 #include "game/rewards/IdleEarningsPopupController.h"
 
@@ -29,8 +34,46 @@
 constexpr const char* kUpdateDoublerText = "UpdateDoublerText";
 constexpr const char* kHideEarningsPopup = "HideEarningsPopup";
 
+using Controller = IdleEarningsPopupController;
+using Value = Controller::Value;
+
+// The count from the single amount to the doubled one spans the gaps between the chimes: it starts
+// with the first chime and is due to land with the last. Five chimes leave 4 gaps, so it takes 8
+// steps of 0.05 s.
+constexpr int kCountStepsPerChime = 2;
+constexpr int kCountSteps = (Controller::kDoublerChimes - 1) * kCountStepsPerChime;
+constexpr float kCountStepSeconds = Controller::kChimeSpacing / static_cast<float>(kCountStepsPerChime);
+static_assert(Controller::kDoublerTextDelay + static_cast<float>(kCountSteps) * kCountStepSeconds <
+                  Controller::kDoublerCloseDelay,
+              "the count has to reach the doubled amount before the popup closes");
+
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+void SetLabel(const engine::Ref<engine::Text>& label, const std::string& text) {
+    if (label) label->text = text;
+}
+
+// The label's text at `step` of the count: step 0 is the single amount, and kCountSteps would be
+// twice as much.
+std::string CountText(const Value& single, int step) {
+    const double share = static_cast<double>(step) / kCountSteps;
+    return Controller::AmountText(single * Value(1 + share));
+}
+
+// Moves the label of `popup` from `single` up to the total that EarningsText() already holds. The
+// popup runs this routine itself, so the pointer stays good for as long as the routine does.
+engine::Routine CountLabelUp(const Controller* popup, Value single) {
+    const std::string total = popup->EarningsText();
+    for (int step = 0; step < kCountSteps; ++step) {
+        // Closed, or opened again with another amount: the label is no longer this count's to move.
+        if (!popup->IsOpen() || popup->EarningsText() != total) break;
+        SetLabel(popup->earnings, CountText(single, step));
+        co_await engine::WaitForSeconds(kCountStepSeconds);
+    }
+    // Copied rather than computed, so the label ends on exactly the text that was settled on.
+    SetLabel(popup->earnings, popup->EarningsText());
 }
 
 }  // namespace
@@ -68,7 +111,7 @@
 
 void IdleEarningsPopupController::ShowAmount(const Value& amount) {
     earningsText_ = AmountText(amount);
-    if (earnings) earnings->text = earningsText_;
+    SetLabel(earnings, earningsText_);
 }
 
 bool IdleEarningsPopupController::DoublerShown() const {
@@ -92,6 +135,9 @@
     if (!doubled) AnalyticsLog::DesignEvent(kCloseEvent);
     if (ads) ads->DoubledEarnings(false);
     NotificationManager::RegisterNotificationTypes();
+    // A close in the middle of the count puts the total on the label at once, so no half-way amount
+    // is seen while the closing animation plays. The count finds the popup closed and stops.
+    SetLabel(earnings, earningsText_);
     Popup::Close(*this, bgAnim.get(), PopupStyle(!doubled));
     DesktopAds::HideCrossPromotion();
     // A close by hand during the wait drops the calls still pending, so they cannot act on a later
@@ -125,8 +171,9 @@
 void IdleEarningsPopupController::CompletedDoublerAd() {
     watchedIdleAd = true;
     SetShown(rewardedVideoBtn, false);
-    // The text changes after 0.75 s and the popup closes after 2 s. The chimes start with the text
-    // and take 5 * 0.1 = 0.5 s, so they are over at about 1.25 s, before the close.
+    // The amount starts to climb after 0.75 s and the popup closes after 2 s. The chimes start with
+    // the climb and take 5 * 0.1 = 0.5 s, so they are over at about 1.25 s. The climb takes the 4
+    // gaps between them, 0.4 s, so the total can be read from about 1.15 s until the close.
     Invoke(kUpdateDoublerText, kDoublerTextDelay);
     Invoke(kHideEarningsPopup, kDoublerCloseDelay);
 }
@@ -134,14 +181,19 @@
 void IdleEarningsPopupController::UpdateDoublerText() {
     StartCoroutine(PlayIdleDoublerSounds());
     if (doublerParticles) doublerParticles->Play();
-    // An amount of 500 is shown as 1000, while zero or a debt stays as it is. Only the label
+    // An amount of 500 ends up as 1000, while zero or a debt stays as it is. Only the shown amount
     // changes here; lastIdleEarnings keeps the single amount.
-    ShowAmount(lastIdleEarnings > Value(0) ? lastIdleEarnings * Value(2) : lastIdleEarnings);
+    const bool grows = lastIdleEarnings > Value(0);
+    ShowAmount(grows ? lastIdleEarnings * Value(2) : lastIdleEarnings);
+    // The total is settled first, for EarningsText(). The count runs up to its first wait right
+    // here and puts the label back to the single amount, so the total is not drawn too early.
+    if (grows && earnings) StartCoroutine(CountLabelUp(this, lastIdleEarnings));
     engine::TweenAnimation::RestartById(bgAnim.get(), kDoubledAnimation, true, true);
 }
 
 // A rising run of chimes: each one a quarter higher than the one before, starting from the
-// sound as recorded (a pitch of 0 would be no sound at all).
+// sound as recorded (a pitch of 0 would be no sound at all). The count on the label takes its
+// length from the same constants, kDoublerChimes and kChimeSpacing, but runs as its own routine.
 engine::Routine IdleEarningsPopupController::PlayIdleDoublerSounds() {
     for (int i = 0; i < kDoublerChimes; ++i) {
         // For i = 0 to 4 the pitches are 1, 1.25, 1.5, 1.75 and 2.
